`veldo --demo` works with the built-in simulated module and never touches the MIDI system, yet it refuses to start when VELDO_MIDI_API holds a name we don't know. The user gets "Unknown MIDI system" and exit code 2 over a setting the demo has no use for, in the very mode meant for trying the program without any MIDI setup.

A demo run should start whatever VELDO_MIDI_API says, and the help text should say that the variable is ignored there. Runs without `--demo` must still refuse an unknown name with the same message and exit code.

The environment variable is validated very early in `main`. `MidiSystemName()` supplies the value, `veldo::IsMidiSystemName(api)` judges it, and a failure prints the message with the usage text and returns 2. At that point nobody has looked for `--demo`: `parser.isSet(demoOption)` is only evaluated much later, after `QApplication` exists and the command line has been parsed. So the refusal cannot know that the run would never use the name.

The name itself matters in one place only. `RtMidiBackend::Create` takes it, and that happens on the branch without the demo; the demo branch builds a `DemoModule` and uses its backend. The check is therefore right for one branch and wrong for the other, and the cause is purely the order in which things are decided.

The obvious fix is to move the check below the parser, where `demo` is known. I don't want that on its own. Today a wrong name is reported before any window system is needed, so a user on a machine without a display gets the real explanation. Moving the check behind the `QApplication` constructor would hide it behind a display failure for ordinary runs, which would swap one poor answer for another.

Running the whole `QCommandLineParser` before `QApplication` is not attractive either. `QApplication` removes the options Qt itself understands, such as `-platform`, from the arguments, and the parser reads what is left through `QApplication::arguments()`. An earlier parse would see those options and reject command lines that work now. I would have to keep my own list of Qt's options, which is far too much for this problem.

There is already a loop over `argv` that answers `--version` and `--help` early, so it can also note whether the word `--demo` occurs. That is enough to decide whether the early refusal is safe. If the word is absent, this cannot be a demo run, because the option has no other accepted spelling: the parser treats `--demo=1` as an error. In that case an unknown name is refused immediately, as today.

If the word is present, it may still not be the option. In `veldo --home --demo` the parser takes the second word as the folder for `--home`, so `demo` ends up false. The early loop therefore gives only a hint, and I name the variable `maybeDemo` to say so. Once the parser has given the real answer, the name has to be judged again for a run that is not a demo. This second check is not optional: `Create` is documented to return null for a name it does not know, and `main` dereferences `backend` when it builds the session.

The second check belongs directly after the parse errors and before `ResolveProgramFolder` and `PrepareFirstRun`. Those two can create folders, and a refused run creates none today, so it should stay that way. This means reading `demo` a few lines earlier than now, which is harmless because it depends on nothing but the parser.

Take VELDO_MIDI_API set to `oss`. With `veldo --demo`, the present code prints "veldo: Unknown MIDI system (auto, alsa or jack): oss" with the usage text and returns 2. With the new code `maybeDemo` is true, the early refusal is skipped, the parser sets `demo`, and the run carries on to the simulated module. With plain `veldo` and the same value, `maybeDemo` stays false, so the message, its place before `QApplication` and the exit code are unchanged. With `veldo --home --demo` the refusal still comes with the same text and code 2, only after `QApplication` has been constructed. I accept that delay for such an odd command line.

The refusal is now needed in two places, and the parser's error path prints the same shape: "veldo: ", the problem, a newline and the usage text, then code 2. I'll put that into one small helper that prints and returns the exit code, and a second one that composes the MIDI message from `kUnknownMidiSystem` and the name. The parser error keeps going through `qPrintable`, so its bytes stay the same. The comment at the top and the last line of the usage text describe the variable without mentioning the demo, so both need to say that a demo run ignores it. The usage text also follows every refusal, so a user who hits one learns about the exception there.

A test should start the program with an unknown name and cover three command lines: no options, where it expects code 2 and the message without a display; `--demo` on Qt's offscreen platform, where the program should stay up; and `--home --demo`, also offscreen, where it expects code 2 and no new folder. It is also worth checking that `--demo` with an unknown option still returns 2 and now reports the option, since the variable no longer gets in first.

@@ -4,7 +4,8 @@
 //
 // --home DIR uses DIR as the program folder (settings file, Upload and Backup folders); --demo
 // serves the built-in simulated module in place of the MIDI system. VELDO_MIDI_API chooses
-// "alsa" or "jack" (default: "auto").
+// "alsa" or "jack" (default: "auto"); any other name is refused, except with --demo, which does
+// not use the MIDI system and ignores the variable.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -33,7 +34,19 @@
     "  --demo      work with a built-in simulated module instead of the MIDI system\n"
     "  --version   print the version and exit\n\n"
     "VELDO_HOME gives the program folder when --home is not given; VELDO_MIDI_API chooses the\n"
-    "MIDI system (alsa, jack or auto).\n";
+    "MIDI system (alsa, jack or auto) and is ignored with --demo.\n";
+
+// Tells what is wrong with the command line or the environment, with the usage text; answers
+// the exit code.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "veldo: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// The same for a VELDO_MIDI_API that names no MIDI system we know.
+int UnknownMidiSystem(const std::string& api) {
+    return UsageError(std::string(veldo::msg::kUnknownMidiSystem) + api);
+}
 
 // VELDO_MIDI_API, or "auto".
 std::string MidiSystemName() {
@@ -44,9 +57,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Whether "--demo" is among the arguments. Only the parser below can tell whether it is the
+    // option or another option's value (as in "--home --demo").
+    bool maybeDemo = false;
     // Answered before any window system is needed.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--demo") maybeDemo = true;
         if (arg == "--version") {
             std::printf("veldo %s\n", VELDO_VERSION);
             return 0;
@@ -58,11 +75,10 @@
     }
 
     const std::string api = MidiSystemName();
-    if (!veldo::IsMidiSystemName(api)) {
-        std::fprintf(stderr, "veldo: %s%s\n%s", std::string(veldo::msg::kUnknownMidiSystem).c_str(),
-                     api.c_str(), kUsage);
-        return 2;
-    }
+    const bool apiKnown = veldo::IsMidiSystemName(api);
+    // Also answered before any window system is needed, unless this may be a demo run, to which
+    // the name does not matter: then it is looked at again once the options are parsed.
+    if (!apiKnown && !maybeDemo) return UnknownMidiSystem(api);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("veldo"));
@@ -84,15 +100,17 @@
                                   ? QStringLiteral("unexpected argument: ") +
                                         parser.positionalArguments().join(QLatin1Char(' '))
                                   : parser.errorText();
-        std::fprintf(stderr, "veldo: %s\n%s", qPrintable(error), kUsage);
-        return 2;
+        return UsageError(qPrintable(error));
     }
+
+    // Before the program folder is touched: a refused run leaves nothing behind.
+    const bool demo = parser.isSet(demoOption);
+    if (!apiKnown && !demo) return UnknownMidiSystem(api);
 
     std::optional<std::string> home;
     if (parser.isSet(homeOption)) home = parser.value(homeOption).toStdString();
     const std::string programFolder = veldo::ResolveProgramFolder(home);
     veldo::PrepareFirstRun(programFolder);
-    const bool demo = parser.isSet(demoOption);
 
     // The MIDI system, or the built-in module on its in-process cable.
     std::unique_ptr<veldo::DemoModule> demoModule;
